The clipboard tests cover copying cells as text, reading pasted text as typed input, and writing or clearing blocks. They do not cover pasting text that was copied from the application itself. Such a paste should write what the cells held rather than what they showed, and it should carry cell styles only within the document the cells came from. A regression there would silently round numbers or turn text into numbers. Please cover the stored values, changed line ends, different clipboard text, and the styles that end up on the written cells.

The header comment sums up what these tests exercise: a range written as tab-separated text, pasted text read into rows, and blocks written or cleared under undo. The clipboard header promises one more behaviour. `copy_cells` keeps the cells beside the text, and `pasted_block` uses them when the pasted text is the one that was copied. That rule decides whether a user gets the real data back, so it deserves checks of its own.

The existing way of reading pasted text treats every field as typed input, which is right for text from elsewhere but loses information for text copied from here. Take a float stored as 0.125 and shown as "0.13", a string cell that holds "1", and a percentage of 0.5 shown as "50 %". Read as typed input, the three fields give Float 0.13, Float 1 and Text "50 %". Through `pasted_block` with the copied cells, the same text should give Float 0.125, Text "1" and Percentage 0.5. All three fields differ between the two readings, so this row distinguishes them clearly.

I put that row into a table as a run of two repeated rows. `CopiedCells` stores its rows as runs, so a copy of both rows also checks that a run expands into the two rows that the text reads back as. I compare the copied text with a literal first. If that check fails, the cause is the text itself and not the choice between stored and typed values.

Two variations of the clipboard text matter. Some clipboards change line ends, and the header says that `pasted_block` ignores that difference, so the same two rows with CRLF must still give the stored values. Text with only one of the two rows is different text, even though its fields look familiar, and it must be read as typed input. I leave empty cells out of this test, because the question here is which typed value comes back, and an empty field would not tell the two readings apart.

Styles need a check on the written tree, not just on the block, because the purpose of carrying them is that the target cells take them. The source row therefore has one cell with the style ce1 and one cell without a style, and the two rows below it consist of cells styled ce2. Pasting into row 1 as document 1, the number I set on the copy, should leave ce1 on the first cell and no style on the second. The second cell matters because "no style" has to remove the old ce2, not merely skip it.

Pasting the same text into row 2 as document 2 should leave ce2 on both cells, since style names from another document mean nothing there. The values must still arrive, so I check that the first cell holds Text "1" in both rows. Typed input would have made it Float 1, which shows that the stored values are used even when the styles are not. Both pastes go through `write_cell_block` with the fixture's history, so the depth should be 2 afterwards.

To read a style back I need a small helper, `style_at`, next to `value_at`. It finds the cell with `cell_at` and looks through its attributes for the `style-name` in the table namespace. It matches on namespace and local name, so the prefix does not matter. It returns nothing both for a missing cell and for a cell without a style. The test resolves that ambiguity by also checking the value of the unstyled cell, which proves that the cell exists.

An alternative would be to compare `CopiedCells::block` directly with and without styles. That would test one step but miss the decision `pasted_block` makes from the text and the document number, and it would not show that the write applies the styles. Going through `pasted_block` covers both. The header comment also has to name the new subject and the new helper, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests for the clipboard helpers: writing a range of cells as tab-separated text, reading pasted
- * text into rows of values, and writing or clearing a block of cells under undo. `document_of`
- * builds a Document from table markup, and `tsv` and `value_at` read that document's first sheet.
+ * text into rows of values, pasting copied cells with their stored values and styles, and writing
+ * or clearing a block of cells under undo. `document_of` builds a Document from table markup, and
+ * `tsv`, `value_at` and `style_at` read that document's first sheet.
  * The BlockWrite fixture owns one UndoHistory. A write that changes the tree adds one undo step,
  * while a refused write or a write that changes nothing must leave both the tree and the history
  * untouched. The last test requires `clear_cell_range` to give the same result as writing a block
@@ -55,6 +56,16 @@
     return range_as_tsv(document, document.sheets.at(0), r0, r1, c0, c1);
 }
 
+// The table:style-name of the cell at a place, or none without a style or a cell element.
+std::optional<std::string> style_at(const Document& document, std::uint64_t row, std::uint64_t column) {
+    const auto at = zavu::core::cell_at(document.content, document.sheets.at(0), row, column);
+    if (!at.element) return std::nullopt;
+    for (const auto& attribute : at.element->attributes())
+        if (attribute.name().matches(zavu::core::xml::Namespace::Table, "style-name"))
+            return std::string(attribute.value());
+    return std::nullopt;
+}
+
 // The value at a place, or none without a cell element.
 std::optional<CellValue> value_at(const Document& document, std::uint64_t row, std::uint64_t column) {
     // `element` is null for a place beyond the row or cell elements; that case is kept apart from
@@ -178,6 +189,27 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Pasting what was copied from here
+
+TEST(PastedBlock, TheCopiedTextGivesTheStoredValues) {
+    using Rows = std::vector<std::vector<CellValue>>;
+    const Document document = document_of(table(
+        "<table:table-row table:number-rows-repeated=\"2\">"
+        "<table:table-cell office:value-type=\"float\" office:value=\"0.125\"><text:p>0.13</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"string\"><text:p>1</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"percentage\" office:value=\"0.5\"><text:p>50 %</text:p>"
+        "</table:table-cell></table:table-row>"));
+    const CopiedCells cells = copy_cells(document, document.sheets.at(0), 0, 2, 0, 3);
+    EXPECT_EQ(cells.text, "0.13\t1\t50 %\n0.13\t1\t50 %\n");
+    const std::vector<CellValue> stored{V::Float{0.125}, V::Text{"1"}, V::Percentage{0.5}};
+    EXPECT_EQ(pasted_block(cells.text, cells, cells.document).rows, (Rows{stored, stored}));
+    // Changed line ends do not make it another text, but a missing row does.
+    EXPECT_EQ(pasted_block("0.13\t1\t50 %\r\n0.13\t1\t50 %\r\n", cells, cells.document).rows, (Rows{stored, stored}));
+    const std::vector<CellValue> typed{V::Float{0.13}, V::Float{1}, V::Text{"50 %"}};
+    EXPECT_EQ(pasted_block("0.13\t1\t50 %", cells, cells.document).rows, (Rows{typed}));
+}
+
+// ---------------------------------------------------------------------------------------
 // Block writes
 
 const std::string STRING_A = "<table:table-cell office:value-type=\"string\"><text:p>a</text:p></table:table-cell>";
@@ -260,6 +292,26 @@
     // The second pasted row has a single field, so column 1 of that row keeps its "a".
     EXPECT_EQ(value_at(document, 1, 0), V{V::Text{"d"}});
     EXPECT_EQ(value_at(document, 1, 1), V{V::Text{"a"}});
+}
+
+TEST_F(BlockWrite, CopiedStylesStayInTheirDocument) {
+    Document document = document_of(table(
+        "<table:table-row><table:table-cell table:style-name=\"ce1\" office:value-type=\"string\"><text:p>1</text:p>"
+        "</table:table-cell>" + STRING_A + "</table:table-row><table:table-row table:number-rows-repeated=\"2\">"
+        "<table:table-cell table:style-name=\"ce2\" table:number-columns-repeated=\"2\"/></table:table-row>"));
+    CopiedCells cells = copy_cells(document, document.sheets.at(0), 0, 1, 0, 2);
+    cells.document = 1;
+    // Row 1 is pasted as the document of the copy, row 2 as another one.
+    ASSERT_EQ(write_cell_block(document, 0, 1, 0, pasted_block(cells.text, cells, 1), false, history), true);
+    ASSERT_EQ(write_cell_block(document, 0, 2, 0, pasted_block(cells.text, cells, 2), false, history), true);
+    EXPECT_EQ(value_at(document, 1, 0), V{V::Text{"1"}});
+    EXPECT_EQ(value_at(document, 1, 1), V{V::Text{"a"}});
+    EXPECT_EQ(value_at(document, 2, 0), V{V::Text{"1"}});
+    EXPECT_EQ(style_at(document, 1, 0), "ce1");
+    EXPECT_EQ(style_at(document, 1, 1), std::nullopt);  // the copied cell had no style
+    EXPECT_EQ(style_at(document, 2, 0), "ce2");
+    EXPECT_EQ(style_at(document, 2, 1), "ce2");
+    EXPECT_EQ(history.depth(), 2u);
 }
 
 TEST_F(BlockWrite, RefusalsWriteNothing) {
